The places where the walkthrough puts its bobbing hands and its slide gestures are worked out by hand in each step, with half the picture's size mixed into the margins and the view's edges. You cannot read from a step how far its hand stands from an edge, and worked examples in comments have to explain the sums. Please have these placements stated as readable distances, kept together so that they can be compared and adjusted. Everything must appear exactly where it does today, since the script's steps and their clean-up rely on it.

Most pointing steps compute the centre of their hand themselves. createLayoutPointing() takes the visible width, subtracts half the hand's width and then 20, and for the height adds 80 to half the hand's height. What the designer decided is a margin of 20 points on the right and 80 at the bottom. The halves are there only because a sprite is positioned by its centre, yet they take up most of the expression.

The same sum returns in other steps with other signs. The food tab hand adds its margins from the lower left, turnedHandPosition() measures from the upper left, and the lottery hand uses a right margin with a height that ignores the hand's size. A wrong sign still compiles and only moves a picture, so it is easy to miss. The comments that work the sums through for a 640 by 960 view show that the expressions do not explain themselves.

The expressions also hide a difference between steps. In createAlbumPointing() the 200 across is the centre of the hand, while the 80 up is the gap below its lower side. createShopHamsterTabPointing() does the reverse: its 180 is a gap to the right edge and its 90 is measured from the top to the centre. Both are legitimate, but a reader has to notice that a half is absent to know which one is meant.

All of these sums have one shape on each axis: a point of the area, plus a share of the picture's length, plus a distance. The point is the low edge, the middle or the high edge, so it is a fraction of 0, 0.5 or 1. The share is a half when the near side is measured, minus a half when the far side is, and zero when the centre is. I can therefore describe one axis by three floats and evaluate it in one function.

I don't want those three floats written out at every step, because a row of bare fractions would be no clearer than the present arithmetic. Six small constexpr functions give the combinations names: insideLow and insideHigh for margins from the edges, pastMiddle for the near side measured from the middle, and three centre forms for the steps that disregard the picture's size. A step's place is then a pair of these, one for each axis, and the pairs stand in one table near the top.

One alternative is to let addHand() take margins instead of a position. Its declaration belongs to the class's public interface, and a hand on a parent node needs a position in that parent's coordinates, so I leave it as it is. Another is a helper for each corner, but the album and shop hands mix a centre on one axis with a margin on the other, and corner helpers would not fit them. Describing each axis separately covers these without special cases.

For the layout hand, take a view 640 wide and a hand of 100 by 120. Today the centre is 640 - 50 - 20 = 570 across and 60 + 80 = 140 up. With insideHigh(20) and insideLow(80) the new function computes 640 * 1 + 100 * -0.5 - 20 = 570 and 0 + 120 * 0.5 + 80 = 140. The hand stays at (570, 140).

The turned hand, on a view 960 high, is today at 50 + 150 = 200 across and 960 - 60 - 120 = 780 up. insideLow(150) and insideHigh(120) give 0 + 50 + 150 and 960 - 60 - 120, which is again (200, 780). Its size is that of the unturned picture, as now, and I keep that remark beside its entry because the rotation would otherwise make the margins look wrong.

I also want the results to be equal as floats, not merely close, because a test may compare positions directly. The terms are therefore added in the order the present expressions use: the area first, then the picture's half, then the distance. Multiplying by 0.5 gives the same value as dividing by two, and multiplying by zero contributes nothing for a finite size. With that order there is no new rounding, even for a fractional view size.

The two slide steps need a pair of places each, one for the picture and one for the hand. In the editor the picture's centre is 300 above the middle, while the hand's left side is on the middle and its lower side is 100 above it. In the album the picture is shifted by 100 and -100, and the hand by -100 on both axes. One helper takes both places and adds the picture before the hand, which is the present order. Both probably share a z order, so that order decides which is drawn on top.

Hands attached to a hamster or a camera target use the same description, only with the node's content size as the area. Both are centred 10 points right of the node's middle, and their lower sides are 50 and 100 points above it. For a node of 200 by 160 and a hand 120 high, the first gives (110, 190) today, from 100 + 10 and 80 + 60 + 50, and the new calculation gives the same. The null check on the camera target stays ahead of the call, so the helper can rely on having a node.

A few lookups change in number but not in result. The hand's size is now asked for once per hamster instead of once before the loop, and the slide picture's size is read although its centre forms do not use it. The texture cache keeps pictures after their first read, so this costs a map lookup. If a picture file were missing, there could be an additional log line for it.

The rest of these steps stays with them. Lifting, the banner cover and the reordering of the lottery hand to kLiftedLowZ still happen in their present order, and the lottery button's own height of 630 below the top remains beside its lift because it concerns a control, not a pointer. The helper that places a hand on the view returns the sprite, as createHamGachaPointing() needs it for the reordering. The object item step is probably still served by the food hand, so that entry covers both.

A test should fix the view and hand sizes and check the positions the steps produce, including at least one from each edge, one centre form, a slide pair and a hand on a hamster. The album hand is a useful case because its axes are measured differently: for a hand 120 high it has to be at (200, 140). A second view size is worth adding, since on a single size an entry measured from the wrong edge could land correctly by chance. The tutorial script calls these functions without positions, so its calls need no change.

@@ -44,7 +44,68 @@
 // The editor's controls stand on its button layer, 100 points up (above the banner).
 constexpr float kEditorLayerY = 100.0f;
 
+// Where the centre of a picture goes along one axis of an area. `area` picks the point that is
+// measured from (0 the left or bottom edge, 0.5 the middle, 1 the right or top edge), `picture`
+// is the share of the picture's own length that is added, and `distance` is in points.
+struct AxisPlace {
+    float area;
+    float picture;
+    float distance;
+};
+
+// The picture's near side is `gap` points in from the left or bottom edge.
+constexpr AxisPlace insideLow(float gap) { return {0.0f, 0.5f, gap}; }
+// The picture's far side is `gap` points in from the right or top edge.
+constexpr AxisPlace insideHigh(float gap) { return {1.0f, -0.5f, -gap}; }
+// The picture's left or lower side is `gap` points past the middle; a negative gap is before it.
+constexpr AxisPlace pastMiddle(float gap) { return {0.5f, 0.5f, gap}; }
+// The same three, measured to the picture's centre, so that its size plays no part.
+constexpr AxisPlace centreFromLow(float distance) { return {0.0f, 0.0f, distance}; }
+constexpr AxisPlace centreFromMiddle(float distance) { return {0.5f, 0.0f, distance}; }
+constexpr AxisPlace centreFromHigh(float distance) { return {1.0f, 0.0f, -distance}; }
+
+struct PointerPlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// Hands on the view: across, then up.
+constexpr PointerPlace kLayoutHandPlace = {insideHigh(20.0f), insideLow(80.0f)};
+constexpr PointerPlace kFoodTabHandPlace = {insideLow(40.0f), insideLow(190.0f)};
+constexpr PointerPlace kItemHandPlace = {insideLow(40.0f), insideLow(380.0f)};
+constexpr PointerPlace kObjectTabHandPlace = {insideLow(200.0f), insideLow(500.0f)};
+// The margins are those of the unturned picture.
+constexpr PointerPlace kTurnedHandPlace = {insideLow(150.0f), insideHigh(120.0f)};
+constexpr PointerPlace kAlbumHandPlace = {centreFromLow(200.0f), insideLow(80.0f)};
+constexpr PointerPlace kShopHandPlace = {centreFromMiddle(70.0f), insideLow(100.0f)};
+constexpr PointerPlace kShopHamsterTabHandPlace = {insideHigh(180.0f), centreFromHigh(90.0f)};
+constexpr PointerPlace kHamGachaHandPlace = {insideHigh(20.0f), centreFromHigh(510.0f)};
+
+// The slide gestures: the picture, and where its hand starts.
+constexpr PointerPlace kEditorSlidePicturePlace = {centreFromMiddle(0.0f),
+                                                   centreFromMiddle(300.0f)};
+constexpr PointerPlace kEditorSlideHandPlace = {pastMiddle(0.0f), pastMiddle(100.0f)};
+constexpr PointerPlace kAlbumSlidePicturePlace = {centreFromMiddle(100.0f),
+                                                  centreFromMiddle(-100.0f)};
+constexpr PointerPlace kAlbumSlideHandPlace = {pastMiddle(-100.0f), pastMiddle(-100.0f)};
+
+// Hands attached to a node, measured on that node instead of the view.
+constexpr PointerPlace kHamsterHandPlace = {centreFromMiddle(10.0f), pastMiddle(50.0f)};
+constexpr PointerPlace kCameraTargetHandPlace = {centreFromMiddle(10.0f), pastMiddle(100.0f)};
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// On an area 640 wide, a picture 100 wide with insideHigh(20) gets its centre at
+// 640 - 50 - 20 = 570.
+float centreAlong(const AxisPlace& place, float areaLength, float pictureLength) {
+    return areaLength * place.area + pictureLength * place.picture + place.distance;
+}
+
+engine::Vec2 positionOn(const engine::Size& area, const engine::Size& pictureSize,
+                        const PointerPlace& place) {
+    return engine::Vec2(centreAlong(place.x, area.width, pictureSize.width),
+                        centreAlong(place.y, area.height, pictureSize.height));
+}
 
 // Accepts a null parent, so lookups can be nested: if one level is missing, the whole chain gives
 // null.
@@ -297,12 +358,25 @@
     }
 }
 
-engine::Vec2 turnedHandPosition() {
-    // Measured from the upper left corner with the size of the unturned picture. On a view 960
-    // high, a hand of 100 by 120 goes to (200, 780): 50 + 150 across and 960 - 60 - 120 up.
-    const engine::Size hand = TutorialPointing::handSize(kHand1);
-    return engine::Vec2(hand.width / 2.0f + 150.0f,
-                        visibleSize().height - hand.height / 2.0f - 120.0f);
+// A bobbing hand on the running scene, placed on the visible area.
+engine::Sprite* pointOnView(const PointerPlace& place, float rotation = 0.0f) {
+    const engine::Vec2 at =
+        positionOn(visibleSize(), TutorialPointing::handSize(kHand1), place);
+    return TutorialPointing::addHand(kHand1, at, nullptr, rotation);
+}
+
+// A bobbing hand as a child of `node`, which must not be null, placed on the node's own area.
+void pointOnNode(engine::Node* node, const PointerPlace& place) {
+    const engine::Vec2 at =
+        positionOn(node->getContentSize(), TutorialPointing::handSize(kHand1), place);
+    TutorialPointing::addHand(kHand1, at, node);
+}
+
+// The slide picture and then its hand, so that the hand is drawn over the picture.
+void showSlide(const PointerPlace& picturePlace, const PointerPlace& handPlace) {
+    const engine::Size visible = visibleSize();
+    addSlidePicture(positionOn(visible, TutorialPointing::handSize(kSlide), picturePlace));
+    addSlidingHand(positionOn(visible, TutorialPointing::handSize(kHand3), handPlace));
 }
 
 }  // namespace
@@ -357,11 +431,7 @@
 void TutorialPointing::createLayoutPointing() {
     // The lift does nothing if the button is not found, and the hand is shown all the same.
     lift(child(cageButtonLayer(), CageConstants::kLayoutButtonTag), kLiftedZ);
-    const engine::Size hand = handSize(kHand1);
-    // On a view 640 wide, a hand of 100 by 120 goes to (570, 140): 640 - 50 - 20 across and 60 +
-    // 80 up.
-    addHand(kHand1, engine::Vec2(visibleSize().width - hand.width / 2.0f - 20.0f,
-                                 hand.height / 2.0f + 80.0f));
+    pointOnView(kLayoutHandPlace);
 }
 
 void TutorialPointing::createFoodTabPointing() {
@@ -371,15 +441,12 @@
         liftIntoLayer(child(editorButtonLayer(), UiConstants::kLayoutUnderMenuTag), kEditorTabLayerTag);
     }
     coverBanner();
-    const engine::Size hand = handSize(kHand1);
-    addHand(kHand1, engine::Vec2(hand.width / 2.0f + 40.0f, hand.height / 2.0f + 190.0f));
+    pointOnView(kFoodTabHandPlace);
 }
 
 void TutorialPointing::createFoodPointing() {
-    const engine::Size hand = handSize(kHand1);
-    // Same column as the tab hand and 190 points higher: with a hand of 100 by 120 it is at (90,
-    // 440) instead of (90, 250).
-    addHand(kHand1, engine::Vec2(hand.width / 2.0f + 40.0f, hand.height / 2.0f + 380.0f));
+    // Same column as the tab hand, further up where the items are.
+    pointOnView(kItemHandPlace);
 }
 
 void TutorialPointing::createSelectPointing() {
@@ -408,13 +475,7 @@
 void TutorialPointing::createSlidePointing() {
     // After this the layer is gone and the panel is a child of the editor's button layer again.
     returnToEditor(kEditorPlaceLayerTag);
-    const engine::Size visible = visibleSize();
-    const engine::Size hand = handSize(kHand3);
-    // On a 640 by 960 view with a hand of 100 by 120, the picture is at (320, 780) and the hand
-    // starts at (370, 640).
-    addSlidePicture(engine::Vec2(visible.width / 2.0f, visible.height / 2.0f + 300.0f));
-    addSlidingHand(engine::Vec2(visible.width / 2.0f + hand.width / 2.0f,
-                                visible.height / 2.0f + hand.height / 2.0f + 100.0f));
+    showSlide(kEditorSlidePicturePlace, kEditorSlideHandPlace);
 }
 
 void TutorialPointing::createObjectTabPointing() {
@@ -422,8 +483,7 @@
     // nothing is raised, and only the banner and the hand appear.
     reorderOnScene(kEditorTabLayerTag, kLiftedZ);
     coverBanner();
-    const engine::Size hand = handSize(kHand1);
-    addHand(kHand1, engine::Vec2(hand.width / 2.0f + 200.0f, hand.height / 2.0f + 500.0f));
+    pointOnView(kObjectTabHandPlace);
 }
 
 // Both item steps point at the same spot, so a change to the food hand moves this one too.
@@ -438,7 +498,7 @@
     engine::Node* button = editorScreen() ? child(editorScreen(), kMoveButtonMain)
                                           : child(cageButtonLayer(), kMoveButtonMain);
     lift(button, kLiftedZ);
-    addHand(kHand1, turnedHandPosition(), nullptr, kTurnedHandDegrees);
+    pointOnView(kTurnedHandPlace, kTurnedHandDegrees);
 }
 
 // --- Camera ----------------------------------------------------------------------------------
@@ -446,7 +506,7 @@
 void TutorialPointing::createCameraPointing() {
     // Goes through cageControl(), so it also works if the button is already on the scene.
     lift(cageControl(kMoveButtonCamera), kLiftedZ);
-    addHand(kHand1, turnedHandPosition(), nullptr, kTurnedHandDegrees);
+    pointOnView(kTurnedHandPlace, kTurnedHandDegrees);
 }
 
 void TutorialPointing::createCameraScreenCircle() {
@@ -464,15 +524,10 @@
 }
 
 void TutorialPointing::createCameraTargetTapPointing() {
-    const engine::Size hand = handSize(kHand1);
     // Each hand is a child of its hamster, so it follows when the hamster moves. removePointers()
     // has to visit the hamsters to take the hands off again.
     for (engine::Node* hamster : visitingHamsters()) {
-        const engine::Size size = hamster->getContentSize();
-        addHand(kHand1,
-                engine::Vec2(size.width / 2.0f + 10.0f,
-                             size.height / 2.0f + hand.height / 2.0f + 50.0f),
-                hamster);
+        pointOnNode(hamster, kHamsterHandPlace);
     }
 }
 
@@ -482,12 +537,7 @@
     if (!target) {
         return;
     }
-    const engine::Size hand = handSize(kHand1);
-    const engine::Size size = target->getContentSize();
-    addHand(
-        kHand1,
-        engine::Vec2(size.width / 2.0f + 10.0f, size.height / 2.0f + hand.height / 2.0f + 100.0f),
-        target);
+    pointOnNode(target, kCameraTargetHandPlace);
 }
 
 // --- Album, status panel, shop, menu ---------------------------------------------------------
@@ -495,18 +545,11 @@
 void TutorialPointing::createAlbumPointing() {
     // Uses the lower of the two lifted levels, unlike the layout and shop buttons.
     lift(child(cageButtonLayer(), CageConstants::kHamListButtonTag), kLiftedLowZ);
-    const engine::Size hand = handSize(kHand1);
-    addHand(kHand1, engine::Vec2(200.0f, hand.height / 2.0f + 80.0f));
+    pointOnView(kAlbumHandPlace);
 }
 
 void TutorialPointing::createAlbumSlidePointing() {
-    const engine::Size visible = visibleSize();
-    const engine::Size hand = handSize(kHand3);
-    // On a 640 by 960 view with a hand of 100 by 120, the picture is at (420, 380) and the hand
-    // starts at (270, 440).
-    addSlidePicture(engine::Vec2(visible.width / 2.0f + 100.0f, visible.height / 2.0f - 100.0f));
-    addSlidingHand(engine::Vec2(visible.width / 2.0f + hand.width / 2.0f - 100.0f,
-                                visible.height / 2.0f + hand.height / 2.0f - 100.0f));
+    showSlide(kAlbumSlidePicturePlace, kAlbumSlideHandPlace);
 }
 
 void TutorialPointing::createAlbumBtnPointing(engine::Node* button) {
@@ -579,17 +622,12 @@
 
 void TutorialPointing::createShopPointing() {
     lift(child(cageButtonLayer(), CageConstants::kShopButtonTag), kLiftedZ);
-    const engine::Size hand = handSize(kHand1);
-    // On a view 640 wide, a hand of 100 by 120 goes to (390, 160).
-    addHand(kHand1, engine::Vec2(visibleSize().width / 2.0f + 70.0f, hand.height / 2.0f + 100.0f));
+    pointOnView(kShopHandPlace);
 }
 
 void TutorialPointing::createShopHamsterTabPointing() {
-    const engine::Size visible = visibleSize();
-    const engine::Size hand = handSize(kHand1);
-    // Nothing is lifted for this step. On a 640 by 960 view, a hand 100 wide goes to (410, 870).
-    addHand(kHand1,
-            engine::Vec2(visible.width - hand.width / 2.0f - 180.0f, visible.height - 90.0f));
+    // Nothing is lifted for this step.
+    pointOnView(kShopHamsterTabHandPlace);
 }
 
 void TutorialPointing::createHamGachaPointing() {
@@ -601,9 +639,7 @@
         // 330. The x position is the one the lift worked out.
         lifted->setPositionY(visible.height - 630.0f);
     }
-    const engine::Size hand = handSize(kHand1);
-    engine::Sprite* pointer = addHand(
-        kHand1, engine::Vec2(visible.width - hand.width / 2.0f - 20.0f, visible.height - 510.0f));
+    engine::Sprite* pointer = pointOnView(kHamGachaHandPlace);
     if (pointer && pointer->getParent()) {
         // addHand() puts every hand at kPointerZ, so this one is moved afterwards to the level of
         // the lifted button.
